The play tests judge what the service stored mainly by its total number of results. A refused request that still switched a setting, replaced a reminder or raised a best score would pass the bad input test, as would a resent result that changed the player's progress without adding a result. The tests should also confirm that the player's readable data (settings, reminders, tutorial status, training and game progress) stays as it was after refused requests and after a result resent with its key. They should also confirm that two players on one service do not change each other's data.

The bad input test promises in its name that refused input stores nothing, but the evidence it collects is narrower. Each case compares the status, checks that the answer is JSON and looks for a message. At the end `Results()` is compared with `before`. That number is the `results` entry of `/test/stats`, the count of results in the whole service. It says nothing about values that are kept elsewhere.

The case table itself shows why this matters. Two of its entries go to `update-user-setting`, one with the unknown key `volume` and one with `"status": "yes"` for `app_sound`. Neither could create a result even if the service accepted it, so the comparison of counts cannot fail because of them. The only thing that guards those entries today is the answer itself.

Take the `app_sound` entry as an example. Suppose the service reads "yes" as true, writes the setting and then answers 422. Under the present lines the status matches, the body has `status` and `message`, and the count is unchanged, so the test passes. With the new lines the player has already turned `app_sound` off, and the state read after that case has `app_sound` true where the saved state has false. The comparison fails, and its message carries the path and body of that case.

The resend test has a similar weakness. It compares the two answer bodies and expects a count of 1, then a count of 2 around the lost answer. A service that recognised the key, added no second result and still updated the player's game data would satisfy all of that. The promise to a client is that repeating a request is harmless, so the player's own data belongs in the check.

I therefore want one way to read what the service keeps for a player, and to compare it before and after. `Stored` collects the settings, the reminders from the profile, the tutorial status of game 3, the training plan with today's positions, and the data, best performance and level ratings of game 3. All of it comes through API routes and none of it from the database file. It returns one `Json` value, so a test can hold a copy and compare it with a single `EXPECT_EQ`.

The obvious alternative is to add targeted checks beside each case, such as reading the settings after the settings entries. That would make the table carry a reader per route, and it would only find the effects I thought of for each entry. Comparing the same whole state after every case is simpler, and it also catches a write that lands in an unexpected place. The cost is six small requests per case on a loopback connection, which is acceptable here.

An unchanged state is weak evidence when the state is empty. If the player has no reminder and no progress, a write that clears them leaves everything equal. `StoreOneOfEach` therefore gives the player a score of 40 in game 3, one step in the easy training list, `app_sound` off, a seen tutorial and a reminder. It uses ASSERT for the preparatory steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT leaves only the helper and the test would otherwise continue on a half-prepared player.

With 40 stored, I also want a refused score that is higher. The score of 900 with the training group "hard" has to be refused with 422 for its group. If the service raised the best score before checking the group, and then stored no result, the count would be the same before and after and the present comparison would pass. The new comparison would find 900 where 40 was saved.

There is one trap in reading the state during the resend test. `extraHeaders` goes out with every API request, so while `Idempotency-Key` is set, the reads that use POST would carry the same key as the result. How the service treats one key on two routes still has to be checked, and a reader should not depend on it. `Stored` sets the headers aside while it reads and puts them back before it returns, so the next `Result(play)` is sent with its key as before.

In the resend test I read the state after the first answer and compare it after the second. For the lost answer, the reference has to be read after the connection closed and not before the send, because that attempt is stored, as the count of 2 already shows. The resend with `k-2` must then leave both the count and the state alone.

The separation of players needs a test of its own. It signs up a second player, reads that player's state, and lets the first player store one thing of each kind. The second player's state must be the same afterwards. Then the second player scores 900 in game 3, turns `app_sound` on and sets a different reminder, and the first player's state must still be what it was. Covering both directions matters, because a value kept per game instead of per player could leak either way.

That test also names some values directly: the best score of 40, `app_sound` off, tutorial status 1, an easy position of 1 and the reminder's time. Without them, two equal states could both lack the interesting parts, for example if an answer no longer had the key that `Stored` copies. Reading 900 back for the second player shows in the same way that those requests really arrived.

Some limits remain acceptable. The count of results stays in the bad input test, because a stored result that reached no readable route would show only there. The oversized body gets the same state comparison as the table cases. The training values belong to the service's current day, so a run that crosses midnight could probably see them change; any test of today's training positions has the same exposure, and moving the day just for this would complicate the second player's sign-up.

The earlier checks all stay, with the same expected values. Only the starting point of the bad input test differs, since the player now has two results before `before` is read, and that comparison is relative. What the tests should pin down is that a refused or repeated request changes neither the count nor the player's data, and that a request changes data only for the player who sent it.

@@ -35,6 +35,55 @@
     // Counts the stored results of the whole service, not just this player's: a second user's
     // result raises it too.
     int Results() { return client_.Raw("GET", "/test/stats").json["data"]["results"]; }
+    // What the service keeps for one player, read through that player's own routes: settings,
+    // reminders, training, and the tutorial status and progress of game 3. Two equal answers mean
+    // that nothing of this changed in between, which the count of results cannot tell.
+    static Json Stored(ServiceClient& player) {
+        // The extra headers go with every API request. An Idempotency-Key meant for a result must
+        // not reach these reads, so the headers are set aside and put back at the end.
+        const httplib::Headers held = player.extraHeaders;
+        player.extraHeaders.clear();
+        auto answered = [](const Answer& a) {
+            EXPECT_EQ(a.status, 200) << a.body;
+            return a.json;
+        };
+        Json state;
+        state["settings"] = answered(player.Get("get-user-setting"))["data"];
+        state["reminders"] = answered(player.Get("user?language_id=1"))["reminders"];
+        state["tutorial"] =
+            answered(player.PostJson("get-tutorial-status", {{"game_id", 3}}))["value"];
+        // The plan is asked for before the positions reached in it.
+        state["training"] = answered(player.Get("game-training?language_id=1"))["training"];
+        state["training_count"] = answered(player.Get("today-training-count"))["data"];
+        Json info = answered(player.PostJson("user-game-info", {{"game_id", 3}}));
+        for (const char* key : {"data", "best_performance", "level_rating"}) state[key] = info[key];
+        player.extraHeaders = held;
+        return state;
+    }
+    // Gives this player something of each kind that Stored reads, so that a write which clears or
+    // replaces a value shows. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only
+    // this helper.
+    void StoreOneOfEach() {
+        TrainingParent parent;
+        ASSERT_TRUE(kq::json::FromJson(client_.Get("game-training?language_id=1").body, parent));
+        ASSERT_FALSE(parent.training.easy.game_ids.empty());
+        Result({{"game_id", parent.training.easy.game_ids[0]},
+                {"score", 10},
+                {"training_group", "easy"}});
+        Result({{"game_id", 3}, {"score", 40}, {"time", "00:01:00"}});
+        ASSERT_EQ(
+            client_.PostJson("update-user-setting", {{"key", "app_sound"}, {"status", false}})
+                .status,
+            200);
+        ASSERT_EQ(
+            client_.PostJson("set-tutorial-status", {{"game_id", 3}, {"tutorial_status", 1}})
+                .status,
+            200);
+        Json reminder = {{"time", "07-30-PM"},
+                         {"time_zone", "Asia/Dubai"},
+                         {"dates", {"01-05-2024", "02-05-2024"}}};
+        ASSERT_EQ(client_.PostJson("notification-reminder", reminder).status, 200);
+    }
 
     // Declared before the client, which is built from it. Members are destroyed in reverse order,
     // so the client goes before the service it talks to.
@@ -50,9 +99,11 @@
     const Json play{{"game_id", 3}, {"score", 40}, {"time", "00:01:00"}};
     client_.extraHeaders = {{"Idempotency-Key", "k-1"}};
     Answer first = Result(play);
+    Json stored = Stored(client_);
     Answer again = Result(play);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(Stored(client_), stored) << "the resend changed the player's data";
 
     // A new key makes the next send a new result. The fault is limited to one time, so the resend
     // below gets its answer.
@@ -64,10 +115,13 @@
     // is not used here.
     EXPECT_EQ(client_.PostJson("user-game-status", play).status, 0) << "the answer is lost";
     EXPECT_EQ(Results(), 2) << "stored before the connection closed";
+    // Read after the lost attempt, which did count, and before the resend, which must not.
+    stored = Stored(client_);
     // Same key as the lost attempt: the client now gets its success while the count stays at 2.
     Answer resent = Result(play);
     EXPECT_EQ(resent.json["status"], "success") << resent.body;
     EXPECT_EQ(Results(), 2);
+    EXPECT_EQ(Stored(client_), stored) << "the resend changed the player's data";
 
     // Another user's key of the same text is another result.
     ServiceClient other(service_);
@@ -313,7 +367,45 @@
     EXPECT_EQ(client_.Post("get-ad?screen=end_score").json["status"], "success");
 }
 
+// Two players of one service use the same game and the same routes. What either of them sends
+// changes that player's own data and leaves the other's alone.
+TEST_F(PlayTest, PlayersDoNotChangeEachOthersData) {
+    ServiceClient other(service_);
+    ASSERT_EQ(other.SignUp("Other", "other@example.com", "longpassword").status, 200);
+    const Json untouched = Stored(other);
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
+    EXPECT_EQ(Stored(other), untouched);
+
+    // The values by name, so that the comparisons of whole states cannot pass on empty ones.
+    Json mine = Stored(client_);
+    EXPECT_EQ(mine["data"]["highscore"], 40);
+    EXPECT_EQ(mine["settings"]["app_sound"], false);
+    EXPECT_EQ(mine["tutorial"], 1);
+    EXPECT_EQ(mine["training_count"]["easy"], 1);
+    EXPECT_EQ(mine["reminders"]["time"], "07-30-PM");
+
+    // Now the other way round, each value different from the one this player has.
+    Json play{{"game_id", 3}, {"score", 900}, {"time", "00:00:30"}};
+    EXPECT_EQ(other.PostJson("user-game-status", play).status, 200);
+    EXPECT_EQ(
+        other.PostJson("update-user-setting", {{"key", "app_sound"}, {"status", true}}).status,
+        200);
+    Json reminder = {
+        {"time", "08-15-AM"}, {"time_zone", "Asia/Dubai"}, {"dates", {"03-05-2024", "04-05-2024"}}};
+    EXPECT_EQ(other.PostJson("notification-reminder", reminder).status, 200);
+    EXPECT_EQ(Stored(client_), mine);
+
+    // The other player's requests did arrive.
+    Json theirs = Stored(other);
+    EXPECT_EQ(theirs["data"]["highscore"], 900);
+    EXPECT_EQ(theirs["settings"]["app_sound"], true);
+    EXPECT_EQ(theirs["reminders"]["time"], "08-15-AM");
+}
+
 TEST_F(PlayTest, BadInputIsRefusedWithJsonAndStoresNothing) {
+    // The player starts with data that a refused request could damage.
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
+    const Json stored = Stored(client_);
     struct Case {
         const char* path;
         std::string body;
@@ -333,6 +425,8 @@
         {"user-game-status", "{\"game_id\": 3, \"score\": -5}", 422},
         {"user-game-status", "{\"game_id\": 3, \"score\": 5, \"training_group\": \"hard\"}", 422},
         {"user-game-status", "{\"game_id\": 3, \"score\": 99999999999}", 422},
+        // Above the stored 40, so a best score raised before the group is checked would show.
+        {"user-game-status", "{\"game_id\": 3, \"score\": 900, \"training_group\": \"hard\"}", 422},
         {"user-game-info", "{\"game_id\": null}", 422},
         {"update-user-setting", "{\"key\": \"volume\", \"status\": true}", 422},
         {"update-user-setting", "{\"key\": \"app_sound\", \"status\": \"yes\"}", 422},
@@ -352,6 +446,8 @@
         ASSERT_FALSE(a.json.is_discarded()) << k.path;
         EXPECT_EQ(a.json["status"], "error");
         EXPECT_TRUE(a.json.contains("message"));
+        // Compared after each case, so that the first failure names the request that wrote.
+        EXPECT_EQ(Stored(client_), stored) << k.path << " " << k.body;
     }
     // 11 << 20 is 11534336 characters, 11 MiB. The JSON around them is well formed, so the refusal
     // comes from the size and not from parsing.
@@ -363,6 +459,8 @@
     // One comparison after all the cases, the oversized body included: a single result stored by
     // any of them would show here.
     EXPECT_EQ(Results(), before);
+    // The loop compared the player's data after each of its cases; this covers the oversized body.
+    EXPECT_EQ(Stored(client_), stored) << "the oversized body changed the player's data";
     EXPECT_EQ(client_.Get("get-languages").status, 200);  // still answering
 }
 
